The help action's test runs every scenario in one body, so a failed early check hides the later ones. Its one oversized page breaks several of the manual's bounds at once, so the test would still pass if one of those bounds stopped working. The Greek section and a data folder with no help file are not tried at all. Please have the scenarios fail independently. Check each manual bound by itself, pages nested exactly to the table and list bounds, both languages' sections, and the missing file. Keep the existing checks.

The help test is one long body that covers five different behaviours. It refuses a folder named Help.hlp, refuses an over-nested page, opens Manual.HLP at the English section, reuses the window when a new Help.hlp appears, and finally checks that a bare HelpWindow leaves an oversized page empty. These behaviours share little beyond the data folder and the menu action, yet the order of the statements ties them together.

That order has a cost. ASSERT_TRUE(help && help->isVisible()) sits in the middle, so if Manual.HLP does not open, neither the reuse of the window nor the oversized page in the separate viewer is checked. Whoever reads the failure learns about one problem and cannot tell whether the rest still works. The name of the test, which tries to list everything, helps little in finding the broken part.

The weaker point is the hostile page. It nests 3000 tables, each with a row and a cell, so it has 9000 opening tags and 3000 cells. ManualBounds allows 4000 elements, 1000 cells, 64 open elements and 6 nested tables. The page breaks all four at once, so the test still passes if any one of them is no longer enforced. It says nothing about lists, images or the page's length.

The language part has a similar gap. The manual that the test writes carries both an "en" and an "el" anchor, but the main window is only ever opened with false, so only #en is compared. HelpWindow.h promises the section for the language, and half of that promise goes unchecked although the text for it is already there.

The old test name also promises a message when there is no help file. In the loop, however, the folder is removed and the hostile page is written straight after, so the action is never triggered with nothing there. Both refusals happen while something called Help.hlp exists. I want a real trigger with an empty slot as well, because that is the plainest way for a user to meet the message.

I split the body into separate tests over a small fixture, HelpActionTest, derived from UiTest. Two steps repeat: triggering the action where the viewer must open, and triggering it where the refusal must show. openHelp does the first and returns the window, while expectRefused does the second. I could give each test its own copy of those lines, but then the Greek title and the null check would be spelled out in several places and could drift apart.

expectRefused plans one OK answer, triggers the action, and compares the joined titles with the single expected one. Joining them means that a second box, or none, fails the comparison too. It then clears the titles, so a test can refuse several files in a row without counting positions as the present loop does with its refused index. The check that no HelpWindow exists stays, and both checks name the case in their failure message.

For the bounds I build each page from the ManualBounds constants instead of copying numbers. If a maintainer later tunes a bound, the page moves with it, and the test keeps asking whether one more than the bound is refused. Each new page is shaped to pass just one bound. Setting the fields of an HtmlShape directly would be shorter, but it would skip the menu action, which is what this file is about.

Two examples show the shapes. The table page has 7 nested tables, which is 21 open elements and 7 cells, so only the bound of 6 tables can refuse it. The list page has 17 lists with an item each, which is 34 open elements, well under 64, so only the bound of 16 lists applies. Under the present lines neither page is tried. The 3000-table page stays as the first entry, since it is the extreme case.

The other pages follow the same idea. There are 65 nested div elements, 1001 cells in one row, 101 images, 4001 short paragraphs, and 262145 letters without any tag. The cell page has 1003 opening tags and the paragraph page is about 32000 bytes long, so neither strays over another limit. As all of them are to be refused, none of them should ever reach a layout.

Refusals alone would also pass if the action refused everything, so the other side of the limit matters. A page with 6 nested tables and one with 16 nested lists must open and show their letter. The header calls these values the most a manual may ask, which I read as inclusive. I limit this side to nesting, because that is where the header says layout time grows most steeply, and because laying out 4000 paragraphs or a quarter of a megabyte would slow the test for little gain.

Each page that must open gets a fresh main window through open. Reusing one window would load the same Help.hlp address twice, and I do not want the check to depend on how QTextBrowser treats a repeated source. The fixture's open resets the old main window before it makes a new one, so calling it in a loop is safe. The language test uses the same approach, first with false and #en, then with true and #el.

The reuse test stands alone now. It opens a short Manual.HLP, writes Help.hlp beside it and triggers the action again. The present checks on the count of one window and on the file name stay, and I add that the pointer is the same as before, which rules out a window that was closed and replaced. The check of the separate viewer keeps its page of 300 tables and its expectation of an empty document, and only gets a test of its own.

Nothing outside these tests changes, and no new include is needed, since the bounds, the viewer and the fixture base are already available here. The comment at the top of the file has to follow, because it describes the help cases as a folder, one over-nested page and good manuals. The price is a few more main windows per run, which I accept in exchange for failures that say which rule broke.

@@ -2,8 +2,8 @@
  * Tests the start-up path, the help viewer and the About window, along with the stored language
  * flag and the HTML measure that bounds help pages. The language test writes raw text into the
  * per-user INI store and checks how LanguageStore reads it and rewrites it. The help tests give
- * the help action a folder, an over-nested page and well-formed manuals. A refused file must bring
- * a message box and no window, while a good one opens once, at an anchor. tableDepth counts nested
+ * the help action a folder, no file, pages at and past the bounds, and manuals. A refused file must bring
+ * a message box and no window, while a good one opens once, at its language's anchor. tableDepth counts nested
  * QTextTable frames, so Qt's layout can be compared with the bounds measureHtml reports.
  */
 #include <QSettings>
@@ -23,6 +23,34 @@
 namespace {
 
 using namespace testing;
+
+// `times` copies of `piece` in a row.
+QString repeated(const char* piece, std::size_t times) { return QString(piece).repeated(qsizetype(times)); }
+
+// `times` copies of `opening`, each inside the one before it, around one letter.
+QString nested(const char* opening, std::size_t times, const char* closing)
+{
+    return repeated(opening, times) + "x" + repeated(closing, times);
+}
+
+// The menu's help entry, chosen where it must open the viewer or where it must refuse.
+struct HelpActionTest : UiTest {
+    HelpWindow* openHelp(MainWindow& w)
+    {
+        child<QAction>(w, "helpContentsAction")->trigger();
+        auto* help = w.findChild<HelpWindow*>("HelpWindow");
+        EXPECT_TRUE(help && help->isVisible());
+        return help;
+    }
+    void expectRefused(MainWindow& w, const char* what)
+    {
+        boxes.ok();
+        child<QAction>(w, "helpContentsAction")->trigger();
+        EXPECT_EQ(boxes.titles.join("|"), "Πρόβλημα με το Αρχείο Βοήθειας") << what;
+        EXPECT_EQ(w.findChild<HelpWindow*>(), nullptr) << what;
+        boxes.titles.clear();
+    }
+};
 
 TEST(LanguageStore, IsStoredPerUserAsTrueOrFalseAndReadLeniently)
 {
@@ -65,43 +93,79 @@
     EXPECT_GT(QFileInfo(data.filePath("skor.qdx")).size(), 0) << "the settings were not saved";
 }
 
-// A folder, or a page beyond the manual's bounds, is no help file.
-TEST_F(UiTest, HelpOpensTheFirstHlpFileAtTheLanguagesSectionInOneWindowAndWithoutOneAGreekMessageShows)
+// A folder is no help file, whatever its name.
+TEST_F(HelpActionTest, WithoutAHelpFileAGreekMessageShows)
 {
     // Help.hlp is made a folder first, so the first refusal is of a directory.
     QDir().mkpath(data.filePath("Help.hlp"));
     MainWindow& w = open(false);
-    // 3000 tables nested inside one another: the second page that must be refused.
-    const QString hostile = QString("<table><tr><td>").repeated(3000) + "x" + QString("</td></tr></table>").repeated(3000);
-    // Pass 0 refuses the folder and pass 1 the nested page; each pass must show the message box
-    // and open no HelpWindow.
-    for (int refused = 0; refused < 2; ++refused) {
-        boxes.ok();
-        child<QAction>(w, "helpContentsAction")->trigger();
-        EXPECT_EQ(boxes.titles.value(refused), "Πρόβλημα με το Αρχείο Βοήθειας");
-        EXPECT_EQ(w.findChild<HelpWindow*>(), nullptr);
-        QDir().rmdir(data.filePath("Help.hlp"));
-        writeFile("Help.hlp", hostile.toUtf8());
-    }
-
-    // With Help.hlp gone, the only help file left is Manual.HLP, which is found despite its
-    // upper-case extension.
-    ASSERT_TRUE(QFile::remove(data.filePath("Help.hlp")));
+    expectRefused(w, "a folder");
+    ASSERT_TRUE(QDir().rmdir(data.filePath("Help.hlp")));
+    expectRefused(w, "no file");
+}
+
+TEST_F(HelpActionTest, APageBeyondAnyOneBoundIsRefused)
+{
+    // After the first, each page passes the bound it is named for by one and keeps within the others.
+    const std::pair<const char*, QString> pages[] = {
+        {"3000 tables", nested("<table><tr><td>", 3000, "</td></tr></table>")},
+        {"tables", nested("<table><tr><td>", ManualBounds::DeepestTable + 1, "</td></tr></table>")},
+        {"lists", nested("<ul><li>", ManualBounds::DeepestList + 1, "</li></ul>")},
+        {"open elements", nested("<div>", ManualBounds::Deepest + 1, "</div>")},
+        {"cells", "<table><tr>" + repeated("<td>x</td>", ManualBounds::Cells + 1) + "</tr></table>"},
+        {"images", repeated("<img src=\"card.png\">", ManualBounds::Images + 1)},
+        {"elements", repeated("<p>x</p>", ManualBounds::Elements + 1)},
+        {"bytes", repeated("x", ManualBounds::Bytes + 1)},
+    };
+    MainWindow& w = open(false);
+    for (const auto& [what, page] : pages) {
+        writeFile("Help.hlp", page.toUtf8());
+        expectRefused(w, what);
+    }
+}
+
+TEST_F(HelpActionTest, APageNestedJustToABoundIsShown)
+{
+    for (const QString& page : {nested("<table><tr><td>", ManualBounds::DeepestTable, "</td></tr></table>"),
+             nested("<ul><li>", ManualBounds::DeepestList, "</li></ul>")}) {
+        writeFile("Help.hlp", page.toUtf8());
+        HelpWindow* help = openHelp(open(false));
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->browser()->toPlainText().contains("x")) << page.toStdString();
+    }
+}
+
+TEST_F(HelpActionTest, TheHlpFileOpensAtTheLanguagesSection)
+{
+    // Manual.HLP is the only help file, and is found despite its upper-case extension.
     writeFile("Manual.HLP", "<html><head><title>Manual</title></head><body><p>top</p><a name=\"en\"></a>"
                             "<p>English</p><a name=\"el\"></a><p>Ελληνικά</p></body></html>");
-    child<QAction>(w, "helpContentsAction")->trigger();
-    auto* help = w.findChild<HelpWindow*>("HelpWindow");
-    ASSERT_TRUE(help && help->isVisible());
-    // The source is the file's URL with the #en fragment, so the viewer opened at that anchor.
-    EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(data.filePath("Manual.HLP")).resolved(QUrl("#en")));
+    for (const auto& [greek, anchor] : {std::pair(false, "#en"), std::pair(true, "#el")}) {
+        HelpWindow* help = openHelp(open(greek));
+        ASSERT_TRUE(help);
+        // The source is the file's URL with the language's fragment, so the viewer opened at that anchor.
+        EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(data.filePath("Manual.HLP")).resolved(QUrl(anchor)));
+    }
+}
+
+TEST_F(HelpActionTest, HelpChosenAgainShowsTheFirstHlpFileInTheSameWindow)
+{
+    writeFile("Manual.HLP", "<html><body><a name=\"en\"></a>Manual</body></html>");
+    MainWindow& w = open(false);
+    HelpWindow* help = openHelp(w);
+    ASSERT_TRUE(help);
 
     writeFile("Help.hlp", "<html><body><a name=\"en\"></a>Help</body></html>");
-    child<QAction>(w, "helpContentsAction")->trigger();
+    EXPECT_EQ(openHelp(w), help);
     // A second trigger reuses the one HelpWindow and loads the new Help.hlp into it.
     EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1);
     EXPECT_EQ(help->browser()->source().fileName(), "Help.hlp");
 
-    // Nor is such a page laid out when it is reached otherwise, by a link.
+}
+
+// Nor is a page beyond the bounds laid out when it is reached otherwise, by a link.
+TEST_F(HelpActionTest, TheViewerLeavesAPageBeyondTheBoundsEmpty)
+{
     writeFile("Help.hlp", QString("<table><tr><td>").repeated(300).toUtf8());
     HelpWindow linked(false, nullptr);
     linked.openFile(data.filePath("Help.hlp"), false);
